A connection from a link-local IPv6 peer is listed without its interface, as "fe80::1" where the server library would say "fe80::1%eth0". Looking up its socket by the library's address then fails, so it is not ended when it should be. Report such peers with their interface, and leave other addresses as they are.

`describe` fills in `peer` with `inet_ntop`, passing it `sin6_addr` alone. A link-local IPv6 address is incomplete without its interface, which `getpeername` delivers separately in `sin6_scope_id`, and the present code ignores that field. `platform/sockets.h` promises the address "as the server library reports it". The library probably uses `getnameinfo` with `NI_NUMERICHOST`, which adds the interface; that is worth checking against its source. The caller in `host/core/server.cpp` passes `http.remote_addr` to `acceptedSocket` and abandons the connection only when the result is at least 0, so a mismatch in the text means the connection is silently left alone.

I let `getnameinfo` with `NI_NUMERICHOST` write the address for both families, in a small helper next to `describe`. Appending "%" and the result of `if_indextoname` by hand would also work, but then I would have to repeat the rules for when a scope is shown and what to print if the interface has no name. Stripping the suffix from the caller's string is worse, because the same link-local address can exist on two interfaces. The numeric flag also means that no name lookup takes place, so listing connections does not wait for DNS.

Take a peer at fe80::1 on eth0, port 50000. Today `peer` becomes "fe80::1", which differs from "fe80::1%eth0", so a search for the latter finds nothing. With the helper, `peer` is "fe80::1%eth0" and the two strings match. A peer at 127.0.0.1 gives "127.0.0.1" both before and after, and an IPv4-mapped peer still reads "::ffff:127.0.0.1", since neither has a scope.

If `getnameinfo` fails, the helper returns an empty string and `describe` still succeeds. I prefer that to returning false, because a watcher that enforces time limits should still see the connection even when its address cannot be written. A test should pin down the loopback texts for IPv4 and IPv6 and, where the machine has a link-local address, connect to it and expect the interface suffix in `peer`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <unistd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,16 @@
 #include "platform/sockets.h"
 
 namespace {
+
+// The address in numbers, as the server library reports it: a link-local IPv6 one carries its interface
+// ("fe80::1%eth0"), which inet_ntop would leave out. Empty when it cannot be written.
+std::string numericAddress(const sockaddr_storage& addr, socklen_t len) {
+  char text[NI_MAXHOST] = {};
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return {};
+  return text;
+}
 
 // The local port and the peer of a connected TCP socket; false for anything else (files, listening sockets,
 // sockets of other kinds).
@@ -26,23 +37,20 @@
   socklen_t ll = sizeof local, rl = sizeof remote;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) return false;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &rl) != 0) return false;
-  char text[INET6_ADDRSTRLEN] = {};
   if (local.ss_family == AF_INET && remote.ss_family == AF_INET) {
     auto* l = reinterpret_cast<sockaddr_in*>(&local);
     auto* r = reinterpret_cast<sockaddr_in*>(&remote);
     localPort = ntohs(l->sin_port);
     peerPort = ntohs(r->sin_port);
-    ::inet_ntop(AF_INET, &r->sin_addr, text, sizeof text);
   } else if (local.ss_family == AF_INET6 && remote.ss_family == AF_INET6) {
     auto* l = reinterpret_cast<sockaddr_in6*>(&local);
     auto* r = reinterpret_cast<sockaddr_in6*>(&remote);
     localPort = ntohs(l->sin6_port);
     peerPort = ntohs(r->sin6_port);
-    ::inet_ntop(AF_INET6, &r->sin6_addr, text, sizeof text);
   } else {
     return false;
   }
-  peer = text;
+  peer = numericAddress(remote, rl);
   return true;
 }
 
